Choosing a Popularity palette counts the image's exact colours before it takes the census of coarsened colours. An image with few colours is therefore read from end to end twice, and the exact count probably needs a set covering the whole 24-bit colour space. The order in which colours are met is also stored as positions and has to be sorted back afterwards. Pictures can reach 100 megapixels, so this extra work matters. The palette should come from a single pass over the pixels, without the exact count. Every palette must stay the same, including the order of equal counts.

The entry point, `choosePopularityPalette`, begins by lowering `limit` to the result of `countColorsUpTo(reference, limit)`. Only after that does it call `fineCensus`, which visits every pixel again. The helper stops as soon as it passes its cap, so an image rich in colours usually costs little there. An image with no more colours than the limit gives it no reason to stop, and such an image is read completely twice.

The exact count is also heavier than it looks. `countColors` is documented as using one bit for every 24-bit colour, which is 2 MiB, and `countColorsUpTo` is described as the same count with an early stop, so it probably allocates the same set. It can therefore fail with `std::bad_alloc` for a number that this function only uses as an upper bound.

I first need to know whether that number ever affects the palette. `fineKey` builds its key from the top four bits of each channel, so two pixels with different keys always have different colours. The number of exact colours is therefore never below the number of fine grid colours. If the fine grid has at least `limit` colours, so does the image, and the present clamp leaves `limit` unchanged.

The other case is a fine grid with fewer colours than `limit`. The clamped limit is then still at least the fine count. `coarsen` can only merge keys, so neither the 2-bit nor the 3-bit grid can have ten colours more than that limit, and `chooseGrid` falls through to the fine census. The later `std::min` with `census.distinct()` reduces the limit to the fine count. Clamping directly to `fine.distinct()` gives the same grid and the same limit in both cases.

A small input shows this. Take a three-pixel image with the greys 255, 250 and 0 and a limit of 32. At present the exact count is 3, so the limit becomes 3. The fine census has two keys, because 255 and 250 share the top nibble. Both coarser grids have at most two colours, short of the 13 required, and the final clamp gives 2. With the new order the fine census gives 2 at once, the limit becomes 2, and the fine grid is kept because 2 is below 12. Both routes give the same two entries.

The clamp has to come before `chooseGrid`, not after it. That function computes `limit + 10`, and a caller may pass a very large limit, for which the addition would overflow an `int`. After clamping, the limit cannot exceed the number of grid colours, 4096, so the sum is safe. An image without pixels has no colours in its census, so the existing early return of an empty palette still applies.

The second piece of extra work is the order in which colours are met. `GridCensus` stores a scan position for each key in `firstSeen`, initialises that array with `kNotSeen`, and maintains a running `position` through the scan. `sortedGroups` then collects the used keys and sorts them by those positions. The scan already meets the colours in the wanted order, so a list of keys, extended whenever a count is still zero, records it directly. Nothing then needs the positions or the sentinel.

I put this into a small `add` member, because the scan and the coarsening both need the same step. The scan adds one pixel at a time, and the coarsening adds the whole count of a fine colour. Every key in the list has a nonzero count, so a zero count reliably means that the key has not been met. `distinct` becomes the length of the list and no longer walks all 4096 counters.

Coarsening needs more care, since its order decides ties. Today a coarse colour takes the smallest `firstSeen` of the fine colours it covers. If I walk the fine colours in the order they were met, the first one that maps to a coarse key is exactly the one with that smallest position. Appending the coarse key at that moment therefore gives the same order as sorting by the minimum.

For instance, suppose the scan meets the keys 5, 1 and 4 in that order, with counts 1, 6 and 2, and the grid is reduced to 2 bits. The mask maps 5 and 4 to key 4, and 1 to key 0. The present code gives key 4 the position of key 5, so key 4 sorts before key 0, with counts 3 and 6. The new walk appends key 4, then key 0, and then only raises the count of key 4. The order is again 4, 0 with the same counts.

For the scan itself I can use `image.pixels()`. `Image` is documented as a contiguous row-major buffer, so the span visits pixels in the same y outer, x inner order as the nested loops. The image arrives as a const reference, so the const overload is chosen and no copy of shared pixels is triggered. A default image gives an empty span, and the loop does nothing.

Two simplifications follow from having the limit settled early. `chooseGrid` can return the fine census immediately when that census lacks ten spare colours, because no coarser grid could have more. The thresholds below 48 colours and at ten spare colours stay as they are. `takeInTurns` also receives a limit that the groups can always fill: a coarse grid is accepted only with ten more colours than the limit, and the fine grid has at least the limit. The `gaveAny` flag guards against a shortage that cannot occur, so one cyclic loop that skips exhausted groups is enough, and the turn order is unchanged.

I considered keeping the exact count and running it only when the census is short of colours. That would still cost a second full pass for precisely the images that suffer today, and its result would never matter. I also considered keeping the positions and dropping only the count, but then the sort would remain, solely to recover an order the scan already had. Callers keep the same signature and the same `std::invalid_argument` for a limit below 1.

The existing tests already compare palettes with `referencePopularity`, including at limits 47 and 48, where the 2-bit grid stops being considered. Useful further cases are an image whose exact colours outnumber its fine grid colours while both are below the limit, and a coarse tie where the fine colour met first is not the one with the lowest key. An empty image and a limit of the largest `int` are also worth pinning down, the latter because of the addition. The benchmark calls this function on a photo, and an image with few colours would show the saved pass more clearly.

@@ -3,11 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <limits>
 #include <stdexcept>
 #include <vector>
-
-#include "quantize/count_colors.h"
 
 namespace vd {
 
@@ -16,7 +13,6 @@
 // A coarsened colour keeps at most the top four bits of each channel and sets the low four,
 // so three nibbles name it: red in bits 0-3, green in 4-7, blue in 8-11.
 constexpr int kGridColors = 4096;
-constexpr std::uint32_t kNotSeen = std::numeric_limits<std::uint32_t>::max();
 
 int fineKey(Color c) {
     return static_cast<int>(((c >> 4) & 0xF) | ((c >> 8) & 0xF0) | ((c >> 12) & 0xF00));
@@ -27,58 +23,52 @@
     return makeColor(channel(0), channel(4), channel(8));
 }
 
-// Pixel counts per coarsened colour, with the scan position where each was first met.
+// Pixel counts per coarsened colour, and the keys of the colours that occur, in the order
+// the scan met them.
 struct GridCensus {
     std::array<std::uint32_t, kGridColors> count{};
-    std::array<std::uint32_t, kGridColors> firstSeen{};
+    std::vector<int> met;
 
-    int distinct() const {
-        return static_cast<int>(
-            std::count_if(count.begin(), count.end(), [](std::uint32_t n) { return n != 0; }));
+    // `pixels` is at least 1, so a count of zero marks a colour that was not met before.
+    void add(int key, std::uint32_t pixels) {
+        if (count[key] == 0) met.push_back(key);
+        count[key] += pixels;
     }
+
+    int distinct() const { return static_cast<int>(met.size()); }
 };
 
 // The census of the 4-bit grid, in one scan (y outer, x inner).
 GridCensus fineCensus(const Image& image) {
     GridCensus census;
-    census.firstSeen.fill(kNotSeen);
-    std::uint32_t position = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const Color* row = image.row(y);
-        for (int x = 0; x < image.width(); ++x, ++position) {
-            const int key = fineKey(row[x]);
-            if (census.count[key]++ == 0) census.firstSeen[key] = position;
-        }
-    }
+    for (const Color c : image.pixels()) census.add(fineKey(c), 1);
     return census;
 }
 
 // A coarser grid keeps `bits` (2..4) of every channel. Its census follows from the fine one:
 // a coarse colour's count is the sum over the fine colours it covers, and the scan first met
-// it where it first met any of them.
+// it where it first met any of them. So walking the fine colours in the order they were met
+// also gives the coarse ones in that order.
 GridCensus coarsen(const GridCensus& fine, int bits) {
     const int nibble = (0xF << (4 - bits)) & 0xF;
     const int keyMask = nibble | (nibble << 4) | (nibble << 8);
     GridCensus coarse;
-    coarse.firstSeen.fill(kNotSeen);
-    for (int key = 0; key < kGridColors; ++key) {
-        if (fine.count[key] == 0) continue;
-        const int target = key & keyMask;
-        coarse.count[target] += fine.count[key];
-        coarse.firstSeen[target] = std::min(coarse.firstSeen[target], fine.firstSeen[key]);
-    }
+    for (int key : fine.met) coarse.add(key & keyMask, fine.count[key]);
     return coarse;
 }
 
 // The coarsest grid that leaves at least ten spare colours: 2 bits only below 48 colours,
-// then 3 bits, else 4 bits.
+// then 3 bits, else 4 bits. Coarsening only merges colours, so when the fine grid itself has
+// no ten to spare, no coarser one can. `limit` is at most the number of fine colours.
 GridCensus chooseGrid(const GridCensus& fine, int limit) {
+    const int wanted = limit + 10;
+    if (fine.distinct() < wanted) return fine;
     if (limit < 48) {
         GridCensus twoBits = coarsen(fine, 2);
-        if (twoBits.distinct() >= limit + 10) return twoBits;
+        if (twoBits.distinct() >= wanted) return twoBits;
     }
     GridCensus threeBits = coarsen(fine, 3);
-    if (threeBits.distinct() >= limit + 10) return threeBits;
+    if (threeBits.distinct() >= wanted) return threeBits;
     return fine;
 }
 
@@ -99,15 +89,8 @@
 
 // Each group's colours, most frequent first; equal counts in the order the scan met them.
 std::array<std::vector<CountedColor>, kGroupCount> sortedGroups(const GridCensus& census) {
-    std::vector<int> metOrder;
-    for (int key = 0; key < kGridColors; ++key) {
-        if (census.count[key] != 0) metOrder.push_back(key);
-    }
-    std::sort(metOrder.begin(), metOrder.end(),
-              [&](int a, int b) { return census.firstSeen[a] < census.firstSeen[b]; });
-
     std::array<std::vector<CountedColor>, kGroupCount> groups;
-    for (int key : metOrder) {
+    for (int key : census.met) {
         const Color color = colorOfKey(key);
         groups[groupOf(color)].push_back({color, census.count[key]});
     }
@@ -118,18 +101,14 @@
     return groups;
 }
 
-// Turns in the order bright, dark, upper-middle, lower-middle until `limit` are taken.
+// Turns in the order bright, dark, upper-middle, lower-middle until `limit` are taken; a
+// group that has run out is passed over. The groups together hold at least `limit` colours.
 Palette takeInTurns(const std::array<std::vector<CountedColor>, kGroupCount>& groups, int limit) {
     Palette palette;
+    palette.reserve(static_cast<std::size_t>(limit));
     std::array<std::size_t, kGroupCount> next{};
-    while (static_cast<int>(palette.size()) < limit) {
-        bool gaveAny = false;
-        for (int g = 0; g < kGroupCount && static_cast<int>(palette.size()) < limit; ++g) {
-            if (next[g] == groups[g].size()) continue;
-            palette.push_back(groups[g][next[g]++].color);
-            gaveAny = true;
-        }
-        if (!gaveAny) break;
+    for (int g = 0; static_cast<int>(palette.size()) < limit; g = (g + 1) % kGroupCount) {
+        if (next[g] < groups[g].size()) palette.push_back(groups[g][next[g]++].color);
     }
     return palette;
 }
@@ -138,13 +117,14 @@
 
 Palette choosePopularityPalette(const Image& reference, int limit) {
     if (limit < 1) throw std::invalid_argument("a palette needs at least one colour");
-    // Only whether the image has fewer colours than the limit matters here.
-    limit = std::min(limit, countColorsUpTo(reference, limit));
+    const GridCensus fine = fineCensus(reference);
+    // The palette cannot have more entries than the fine grid has colours. The exact colours
+    // of the image need no count of their own: there are never fewer of them than that.
+    limit = std::min(limit, fine.distinct());
     if (limit == 0) return {};
 
-    const GridCensus census = chooseGrid(fineCensus(reference), limit);
-    limit = std::min(limit, census.distinct());
-    return takeInTurns(sortedGroups(census), limit);
+    // The chosen grid still has at least `limit` colours.
+    return takeInTurns(sortedGroups(chooseGrid(fine, limit)), limit);
 }
 
 }  // namespace vd
